The Templates list shows nothing but names. Resting the mouse on a name gives no tool tip, so a name too long for the pane can only be read by scrolling. The list also gives no hint of when a Template's file last changed, how big it is, or whether its last save failed.

Hovering a listed name should show the full name, the file's date and size when the file exists, and a "Can't save" line with any known reason while its save is failing. Names must appear literally, even if they look like markup. Hovering must not wait for pending saves, and refilling the list under the mouse should dismiss the tip.

NameDelegate overrides only `displayText`, so its whole contribution is the escaped form of the name in the row. A tool tip request on a row therefore ends in the inherited `helpEvent`, which asks the index for `Qt::ToolTipRole`. The model is a `QStringListModel`, and that class answers only the display and edit roles. The tip text is then empty, and Qt shows nothing.

Three things are worth telling on hover. The first is the full name, because a long one runs past the edge of a narrow list. The second is the date and size of the file, which help to tell similar Templates apart. The third is a failed save, because the date and size then describe content older than what the user typed, and a tip that left this out would mislead.

I put this into the delegate by overriding `helpEvent`. The delegate already decides how a name is presented, and it lives in the anonymous namespace, so the class interface stays as it is. `setToolTip` on the list would give one text for every row. Storing tips in the model would need another model class, and the texts would be computed at load time, so they would be out of date after the first save. Reading the file when the tip is asked for avoids that.

The tip has to describe the same file that Delete and Rename act on. At present both functions build the path themselves from the folder, the name and `TXT`, and both carry a comment that the name is used exactly as listed. A third copy of that rule would be easy to get wrong, so I move it into a small helper, `fileOfName`, and call it in all three places. With the folder `/t` and the listed name `" x"`, Delete builds `/t/ x.txt` today and still does through the helper. Rename still passes the trimmed name for the target only.

For the failed save I rely on `TemplateSaveQueue`, which already keeps failures per file and offers `isFailing` and `failureReason`. The reason may be empty when nobody gave one, so the line is then just the text for `"C"`, which is "Can't save" by default. Otherwise a colon and the reason follow. The queue is keyed by path, so the line depends on the Template view queuing its saves under the same spelling of the path. Both probably join the same folder setting and name, but this still has to be checked, above all for names that begin or end with blanks.

Delete and Rename call `waitUntilIdle()` before touching a file, and it would be tempting to do the same here so that the date is the newest possible. I decide against it. A hover is not a command, and a slow disk would freeze the window whenever the mouse rests on a row. If a save is still queued, the tip shows the file as it is on disk at that moment, and the next hover reads it again.

`QToolTip` guesses whether its text is rich text. A file name may contain angle brackets, so a name such as `a <b> c` could be taken for markup and lose part of itself. I always build rich text and escape every line with `toHtmlEscaped()`, so that name appears as typed. Each line goes into its own `div` with `white-space:pre-wrap`, which keeps double blanks visible and lets a long name wrap at its blanks. A long name without any blank stays on one line, which I accept.

The name and the failure reason also pass through `PrintableText::of`, as the row text does. A hidden character in a name therefore looks the same in the tip as in the row. The reason comes from outside this code and may quote a path, so it deserves the same treatment.

Some cases have less to tell. If no Templates Folder is set, the tip is the name alone. If the file has disappeared since the list was filled, or something other than a regular file stands in its place, the date and size are left out. The failure check does not depend on the file existing, because a save can fail precisely when the file is missing. Below the last name the index is invalid, so the event goes to the base class, which asks for an empty tip and so hides any that is showing.

Take a listed name `notes` whose file holds 2048 bytes, with an English locale. Under the present code, hovering gives an empty text and no window. With the new code the first line is `notes` and the second is the short local date and time, a comma and `2.00 KiB`. If the last save of that file failed with the reason `No space left on device`, a third line reads `Can't save: No space left on device`.

Date and size are formatted with the view's locale, through `QLocale::toString` in its short format and `formattedDataSize`. That needs no new label texts, which matters because the words the user sees are meant to come from the label tables. The one word I do need exists there already.

A tip can outlive the row it describes. The delete and archive commands refill this list, and a command started from the keyboard does not necessarily make Qt close an open tip. `setModelNames` is where the new names go into the model, so I hide the tip there. I do so only when the mouse is over the list's viewport, because `QToolTip` is shared by the whole application and another widget's tip should stay. The selection still goes as before, and no name is reported.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a row and read `QToolTip::text()`. It should pin down that the name is there in escaped form for `a <b> c`, that the size matches the file, and that a file deleted from disk leaves only the name. With a writer that always fails, set through `setWriter`, it should also see the "Can't save" text, which settles the question about path spelling as well. A last case should refill the list and check that the tip goes away, allowing for the short delay with which Qt hides it.

The existing behaviour of Delete and Rename needs no new expectations, since the paths they use are the same strings. Painting, selection and the names held by the model are not changed by `helpEvent`. The cost of a hover is one look at the file's metadata and a short query to the save queue, which is acceptable for something that happens at the pace of a resting mouse.

@@ -15,12 +15,16 @@
 #include "TemplateSaveQueue.h"
 #include "Trim.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,8 +41,59 @@
     return folder;
 }
 
-// Shows each name as the window title does, hidden characters escaped; the
-// model keeps the name itself, which every command uses.
+// The file of a name, the name exactly as given: " x" is not "x".
+QString fileOfName(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + TXT);
+}
+
+// One line of a tool tip as rich text: the text taken literally (a name may
+// look like markup), its blanks kept, a long one wrapped at its blanks.
+QString tipLine(const QString &text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// "Can't save" and the reason, when there is one; empty when the file's last
+// save did not fail.
+QString failedSaveText(const QString &file)
+{
+    const TemplateSaveQueue &queue = TemplateSaveQueue::instance();
+    if (!queue.isFailing(file))
+        return QString();
+    QString text = LabelHandler::get(QStringLiteral("C"));
+    const QString reason = queue.failureReason(file);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + PrintableText::of(reason);
+    return text;
+}
+
+// The tool tip of a listed name: the name in full, the last change and the
+// size of its file when that is there, and a failed save. The file is looked
+// at as it is now; pending saves are not waited for, since a mouse at rest
+// must not hold up the window.
+QString tipForName(const QString &name, const QLocale &locale)
+{
+    QString tip = tipLine(PrintableText::of(name));
+    const std::optional<QString> folder = templatesFolder();
+    if (!folder)
+        return tip;
+    const QString file = fileOfName(*folder, name);
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        tip += tipLine(locale.toString(info.lastModified(), QLocale::ShortFormat)
+                       + QStringLiteral(", ") + locale.formattedDataSize(info.size()));
+    }
+    const QString failed = failedSaveText(file);
+    if (!failed.isEmpty())
+        tip += tipLine(failed);
+    return tip;
+}
+
+// Shows each name as the window title does, hidden characters escaped, and
+// tells more of its file in a tool tip; the model keeps the name itself,
+// which every command uses.
 class NameDelegate final : public QStyledItemDelegate
 {
 public:
@@ -47,6 +102,19 @@
     QString displayText(const QVariant &value, const QLocale &) const override
     {
         return PrintableText::of(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Below the last name the base class hides a tip still on show.
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        // The tip stays while the mouse is on this row.
+        QToolTip::showText(event->globalPos(), tipForName(name, view->locale()), view->viewport(),
+                           view->visualRect(index));
+        return true;
     }
 };
 
@@ -91,8 +159,7 @@
         return false;
     // A save still on its way must not bring the file back.
     TemplateSaveQueue::instance().waitUntilIdle();
-    // The name exactly as listed: " x" is not "x".
-    const QString file = QDir(*folder).filePath(*name + TXT);
+    const QString file = fileOfName(*folder, *name);
     if (QFileInfo(file).isDir())
         return false;
     return QFile::remove(file);
@@ -205,10 +272,9 @@
     const QString trimmed = Trim::trim(newName);
     QString reason;
     bool nameAtFault = true;
-    const QDir dir(*folder);
     // The old name exactly as listed; only the typed one is trimmed.
-    const QString from = dir.filePath(*old + TXT);
-    const QString to = dir.filePath(trimmed + TXT);
+    const QString from = fileOfName(*folder, *old);
+    const QString to = fileOfName(*folder, trimmed);
     if (!TemplateNameRule::isUsableName(trimmed)) {
         reason = LabelHandler::get(QStringLiteral("in"));
     } else {
@@ -352,6 +418,10 @@
 
 void TemplatesList::setModelNames(const QStringList &names)
 {
+    // A tip on show may tell of a name that is gone or now in another row;
+    // the tip of another widget stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // A new list: the selection goes, and no name is reported.
     m_model->setStringList(names);
 }
